The on/off settings and the whole-number listening settings are each described twice in the settings code. The reader names the section, key and default, and the writer names the section and key again and spells out "True"/"False" or the number conversion itself. Saving the listening preferences adds a third, hand-paired comparison for each value. A slip in one copy would silently lose a setting. Each of these settings should be described once, with its reader, its writer and the listening preferences all relying on that description. Stored texts, defaults, accepted ranges and function signatures must stay as they are.

I start from how an on/off setting is handled today. read_notifications calls setting_bool with sections::kPrefs, keys::kNotifications and true, and save_notifications calls SaveSetting with the same section and key and the expression on ? "True" : "False". The two functions agree only because somebody typed the same pair twice. The same arrangement repeats for kVisible, kShareMpd, kShareTags, kListenScores, kListenNotify, kFloorOn and kChanceColumn, so there are eight such pairs and eight copies of the "True"/"False" choice.

The whole numbers have the same shape. read_end_share, read_grace_secs and read_skip_share go through read_in_range, which fixes the section to sections::kPrefs, while their writers state section and key again and call std::to_string. read_floor_score does not use read_in_range at all: it calls setting_whole directly with 0, INT32_MIN and INT32_MAX, and does its own cast. So one kind of setting already has two spellings on the reading side.

The weak point is that nothing ties a reader to its writer. If a new switch is copied from its neighbour and only one of the two keys is changed, the code compiles, the save succeeds, and the next read returns the default or another setting's value. All keys are std::string_view constants, so the compiler cannot help. I find no such mismatch in the present functions, so this is a matter of structure and not a wrong result to correct.

save_listening_prefs makes it worse. It reads a whole ListeningPrefs into stored, then has seven lines that each name a member twice and a save function once. Comparing prefs.end_share with stored.end_share and then calling save_skip_share would compile without a warning, because both functions take an int.

The remedy is to make the setting itself a value. I want a small BoolSetting with section, key and fallback, and a WholeSetting with section, key and a WholeRange. Each has a read and a save member. There is then one constexpr entry per setting, and the public functions become one-line calls on that entry. The reader and the writer of a setting can no longer disagree about the key unless they name different entries, which is easy to spot in two adjacent short lines.

A simpler option is a helper such as a function that writes a bool to a given section and key. It would remove the repeated "True"/"False", but every writer would still pass its own section and key, so the real weakness would remain. Extending read_in_range has the same limit, since it only serves readers. A macro that generates both functions would tie them together, but it would hide the function names from a search, and nothing else in these lines works that way.

For save_listening_prefs I considered a table of member pointers. ListeningPrefs mixes bool and integer members, so it would need two tables or a variant, which is more machinery than seven values deserve. A short template, save_if_changed, takes the store, an entry and the new value, reads the entry, and saves only on a difference. Each of the seven lines then names one entry and one member.

That comparison must keep using the value as read, not the raw text. Take end_share, whose range is 0 to 50 with a fallback of 10, and suppose the store holds "75". Today read_end_share gives 10. Saving preferences with end_share equal to 10 compares 10 with 10 and writes nothing, so "75" stays. With save_if_changed the entry also reads as 10, the values are equal, and "75" stays again. If the new value is 20, both forms write "20".

A second example covers a missing key. With no notifications text stored, read_notifications gives true today, and the entry with fallback true gives the same. save_notifications with false stores "False" under the notifications key in prefs in both forms. This is the only one of the eight switches whose fallback is true, so it is the one to copy most carefully.

There is one difference in sequence inside save_listening_prefs. Today all seven values are read before the first write, whereas the new form reads each value just before its own possible write. The seven entries use seven distinct keys, so writing one cannot change what a later one reads, provided the store keeps its keys apart. The writes themselves keep their order: listen, end share, grace, skip share, notify, floor switch, floor score.

The integer types need some care. setting_whole returns std::int64_t, while the public readers return int or std::int32_t. I put a single cast to std::int32_t into WholeSetting::read, which replaces the casts in read_in_range and read_floor_score. It is safe because setting_whole returns either the fallback or a value between min and max, and the ranges of the four entries lie within 32 bits. A comment states that condition for whoever adds a fifth entry. The text written by std::to_string for a given number does not change.

Some settings stay outside this. The check box helper just above read_in_range uses a 16-bit range and tests for exactly 1, and the add_on settings it serves have a second reader with a different rule and are written as "1" or "0". Treating them as a BoolSetting would change both what is stored and what counts as checked. Settings kept as free text have no conversion to share, so a description would gain them little.

Callers should notice nothing. The tray notification code, the scoring code and the preference dialogs use functions such as read_listen_notify, read_end_share and read_chance_column, and these keep their names, parameters and return types. The new types and entries belong in the unnamed namespace, so no header has to change. The entries are constexpr, so there is no question of initialization order when another translation unit reads a setting early.

A test should pin the exact stored section, key and text for each of the eight switches in both states, and the default for each missing key, with notifications as the true one. It should also check that a save followed by a read returns the value for the four numbers, including INT32_MIN and INT32_MAX for the floor score. For save_listening_prefs, the useful cases are an empty store given the defaults, which must stay empty, the "75" case above, and a change to a single member, which must write exactly one key. The existing tests probably cover part of this already.

@@ -41,10 +41,48 @@
   return setting_whole(store, sections::kPrefs, key, 0, INT16_MIN, INT16_MAX) == 1;
 }
 
-// Unreadable or out-of-range text gives `range.fallback`; it is not clamped.
-int read_in_range(const SettingsStore& store, std::string_view key, const WholeRange& range) {
-  return static_cast<int>(setting_whole(store, sections::kPrefs, key, range.fallback, range.min, range.max));
-}
+// An on/off setting, stored as "True" or "False". A missing key or unreadable text gives `fallback`.
+struct BoolSetting {
+  std::string_view section, key;
+  bool fallback;
+
+  bool read(const SettingsStore& store) const { return setting_bool(store, section, key, fallback); }
+  void save(SettingsStore& store, bool on) const { store.SaveSetting(section, key, on ? "True" : "False"); }
+};
+
+// A whole-number setting; its range must lie within 32 bits.
+struct WholeSetting {
+  std::string_view section, key;
+  WholeRange range;
+
+  // Unreadable or out-of-range text gives `range.fallback`; it is not clamped.
+  std::int32_t read(const SettingsStore& store) const {
+    return static_cast<std::int32_t>(setting_whole(store, section, key, range.fallback, range.min, range.max));
+  }
+  void save(SettingsStore& store, std::int32_t value) const { store.SaveSetting(section, key, std::to_string(value)); }
+};
+
+// Compares with the value as read, so stored text that falls back to a value equal to the new one is
+// left untouched.
+template <typename Setting, typename Value>
+void save_if_changed(SettingsStore& store, const Setting& setting, Value value) {
+  if (setting.read(store) != value) setting.save(store, value);
+}
+
+// Each setting is described once, here; its reader and its writer both use the entry.
+constexpr BoolSetting kVisibleSetting{sections::kMain, keys::kVisible, false};
+constexpr BoolSetting kShareMpdSetting{sections::kPrefs, keys::kShareMpd, false};
+constexpr BoolSetting kShareTagsSetting{sections::kPrefs, keys::kShareTags, false};
+constexpr BoolSetting kNotificationsSetting{sections::kPrefs, keys::kNotifications, true};
+constexpr BoolSetting kListenScoresSetting{sections::kPrefs, keys::kListenScores, false};
+constexpr BoolSetting kListenNotifySetting{sections::kPrefs, keys::kListenNotify, false};
+constexpr BoolSetting kFloorOnSetting{sections::kPrefs, keys::kFloorOn, false};
+constexpr BoolSetting kChanceColumnSetting{sections::kWindow, keys::kChanceColumn, false};
+constexpr WholeSetting kEndShareSetting{sections::kPrefs, keys::kEndShare, kEndShareRange};
+constexpr WholeSetting kGraceSecsSetting{sections::kPrefs, keys::kGraceSecs, kGraceSecsRange};
+constexpr WholeSetting kSkipShareSetting{sections::kPrefs, keys::kSkipShare, kSkipShareRange};
+// The whole 32-bit range is accepted; anything else reads as 0.
+constexpr WholeSetting kFloorScoreSetting{sections::kPrefs, keys::kFloorScore, {0, INT32_MIN, INT32_MAX}};
 
 }  // namespace
 
@@ -161,11 +199,9 @@
   return std::string(buffer, ptr);
 }
 
-bool read_visible(const SettingsStore& store) { return setting_bool(store, sections::kMain, keys::kVisible, false); }
-
-void save_visible(SettingsStore& store, bool visible) {
-  store.SaveSetting(sections::kMain, keys::kVisible, visible ? "True" : "False");
-}
+bool read_visible(const SettingsStore& store) { return kVisibleSetting.read(store); }
+
+void save_visible(SettingsStore& store, bool visible) { kVisibleSetting.save(store, visible); }
 
 bool read_mode_button(const SettingsStore& store) {
   // Only the exact lowercase text "false" turns this off; a missing key reads "" and counts as on.
@@ -244,21 +280,13 @@
   store.SaveSetting(sections::kPrefs, keys::kAddOnMinus, checked ? "1" : "0");
 }
 
-bool read_share_mpd(const SettingsStore& store) {
-  return setting_bool(store, sections::kPrefs, keys::kShareMpd, false);
-}
-
-bool read_share_tags(const SettingsStore& store) {
-  return setting_bool(store, sections::kPrefs, keys::kShareTags, false);
-}
-
-void save_share_mpd(SettingsStore& store, bool on) {
-  store.SaveSetting(sections::kPrefs, keys::kShareMpd, on ? "True" : "False");
-}
-
-void save_share_tags(SettingsStore& store, bool on) {
-  store.SaveSetting(sections::kPrefs, keys::kShareTags, on ? "True" : "False");
-}
+bool read_share_mpd(const SettingsStore& store) { return kShareMpdSetting.read(store); }
+
+bool read_share_tags(const SettingsStore& store) { return kShareTagsSetting.read(store); }
+
+void save_share_mpd(SettingsStore& store, bool on) { kShareMpdSetting.save(store, on); }
+
+void save_share_tags(SettingsStore& store, bool on) { kShareTagsSetting.save(store, on); }
 
 std::int32_t read_time_block(const SettingsStore& store) {
   auto text = store.read(sections::kPrefs, keys::kTimeBlock);
@@ -284,54 +312,33 @@
   store.SaveSetting(sections::kPrefs, keys::kTimeBlock, text);
 }
 
-bool read_notifications(const SettingsStore& store) {
-  return setting_bool(store, sections::kPrefs, keys::kNotifications, true);
-}
-
-void save_notifications(SettingsStore& store, bool on) {
-  store.SaveSetting(sections::kPrefs, keys::kNotifications, on ? "True" : "False");
-}
-
-bool read_listen_scores(const SettingsStore& store) {
-  return setting_bool(store, sections::kPrefs, keys::kListenScores, false);
-}
-
-bool read_listen_notify(const SettingsStore& store) {
-  return setting_bool(store, sections::kPrefs, keys::kListenNotify, false);
-}
-
-void save_listen_scores(SettingsStore& store, bool on) {
-  store.SaveSetting(sections::kPrefs, keys::kListenScores, on ? "True" : "False");
-}
-
-void save_listen_notify(SettingsStore& store, bool on) {
-  store.SaveSetting(sections::kPrefs, keys::kListenNotify, on ? "True" : "False");
-}
-
-int read_end_share(const SettingsStore& store) { return read_in_range(store, keys::kEndShare, kEndShareRange); }
-
-int read_grace_secs(const SettingsStore& store) { return read_in_range(store, keys::kGraceSecs, kGraceSecsRange); }
-
-int read_skip_share(const SettingsStore& store) { return read_in_range(store, keys::kSkipShare, kSkipShareRange); }
-
-void save_end_share(SettingsStore& store, int percent) {
-  store.SaveSetting(sections::kPrefs, keys::kEndShare, std::to_string(percent));
-}
-
-void save_grace_secs(SettingsStore& store, int seconds) {
-  store.SaveSetting(sections::kPrefs, keys::kGraceSecs, std::to_string(seconds));
-}
-
-void save_skip_share(SettingsStore& store, int percent) {
-  store.SaveSetting(sections::kPrefs, keys::kSkipShare, std::to_string(percent));
-}
-
-bool read_floor_on(const SettingsStore& store) { return setting_bool(store, sections::kPrefs, keys::kFloorOn, false); }
-
-std::int32_t read_floor_score(const SettingsStore& store) {
-  // The whole 32-bit range is accepted; anything else reads as 0.
-  return static_cast<std::int32_t>(setting_whole(store, sections::kPrefs, keys::kFloorScore, 0, INT32_MIN, INT32_MAX));
-}
+bool read_notifications(const SettingsStore& store) { return kNotificationsSetting.read(store); }
+
+void save_notifications(SettingsStore& store, bool on) { kNotificationsSetting.save(store, on); }
+
+bool read_listen_scores(const SettingsStore& store) { return kListenScoresSetting.read(store); }
+
+bool read_listen_notify(const SettingsStore& store) { return kListenNotifySetting.read(store); }
+
+void save_listen_scores(SettingsStore& store, bool on) { kListenScoresSetting.save(store, on); }
+
+void save_listen_notify(SettingsStore& store, bool on) { kListenNotifySetting.save(store, on); }
+
+int read_end_share(const SettingsStore& store) { return kEndShareSetting.read(store); }
+
+int read_grace_secs(const SettingsStore& store) { return kGraceSecsSetting.read(store); }
+
+int read_skip_share(const SettingsStore& store) { return kSkipShareSetting.read(store); }
+
+void save_end_share(SettingsStore& store, int percent) { kEndShareSetting.save(store, percent); }
+
+void save_grace_secs(SettingsStore& store, int seconds) { kGraceSecsSetting.save(store, seconds); }
+
+void save_skip_share(SettingsStore& store, int percent) { kSkipShareSetting.save(store, percent); }
+
+bool read_floor_on(const SettingsStore& store) { return kFloorOnSetting.read(store); }
+
+std::int32_t read_floor_score(const SettingsStore& store) { return kFloorScoreSetting.read(store); }
 
 // The floor score is given only while the floor is switched on.
 std::optional<std::int32_t> read_score_floor(const SettingsStore& store) {
@@ -339,13 +346,9 @@
   return read_floor_score(store);
 }
 
-void save_floor_on(SettingsStore& store, bool on) {
-  store.SaveSetting(sections::kPrefs, keys::kFloorOn, on ? "True" : "False");
-}
-
-void save_floor_score(SettingsStore& store, std::int32_t score) {
-  store.SaveSetting(sections::kPrefs, keys::kFloorScore, std::to_string(score));
-}
+void save_floor_on(SettingsStore& store, bool on) { kFloorOnSetting.save(store, on); }
+
+void save_floor_score(SettingsStore& store, std::int32_t score) { kFloorScoreSetting.save(store, score); }
 
 ListeningPrefs read_listening_prefs(const SettingsStore& store) {
   // The values are listed in the order of ListeningPrefs' members, which this brace initialization
@@ -355,25 +358,19 @@
 }
 
 void save_listening_prefs(SettingsStore& store, const ListeningPrefs& prefs) {
-  // Only settings whose value as read differs are written. The comparison uses the read value, so
-  // stored text that falls back to a value equal to the new one is left untouched.
-  const ListeningPrefs stored = read_listening_prefs(store);
-  if (prefs.listen != stored.listen) save_listen_scores(store, prefs.listen);
-  if (prefs.end_share != stored.end_share) save_end_share(store, prefs.end_share);
-  if (prefs.grace_secs != stored.grace_secs) save_grace_secs(store, prefs.grace_secs);
-  if (prefs.skip_share != stored.skip_share) save_skip_share(store, prefs.skip_share);
-  if (prefs.notify != stored.notify) save_listen_notify(store, prefs.notify);
-  if (prefs.floor_on != stored.floor_on) save_floor_on(store, prefs.floor_on);
-  if (prefs.floor_score != stored.floor_score) save_floor_score(store, prefs.floor_score);
-}
-
-bool read_chance_column(const SettingsStore& store) {
-  return setting_bool(store, sections::kWindow, keys::kChanceColumn, false);
-}
-
-void save_chance_column(SettingsStore& store, bool shown) {
-  store.SaveSetting(sections::kWindow, keys::kChanceColumn, shown ? "True" : "False");
-}
+  // Only settings whose value as read differs are written.
+  save_if_changed(store, kListenScoresSetting, prefs.listen);
+  save_if_changed(store, kEndShareSetting, prefs.end_share);
+  save_if_changed(store, kGraceSecsSetting, prefs.grace_secs);
+  save_if_changed(store, kSkipShareSetting, prefs.skip_share);
+  save_if_changed(store, kListenNotifySetting, prefs.notify);
+  save_if_changed(store, kFloorOnSetting, prefs.floor_on);
+  save_if_changed(store, kFloorScoreSetting, prefs.floor_score);
+}
+
+bool read_chance_column(const SettingsStore& store) { return kChanceColumnSetting.read(store); }
+
+void save_chance_column(SettingsStore& store, bool shown) { kChanceColumnSetting.save(store, shown); }
 
 std::string read_player_kind(const SettingsStore& store) {
   // Empty when no player kind has been chosen.
